When `processFrame` throws, because the listener cancels it or an allocation fails, the engine keeps what the frame had allocated: planes, region graph, colour models and contours. That memory stays held until the engine is destroyed, and the next frame starts on top of the leftovers. An engine that outlives a cancelled frame should hold none of it. `processFrame` should leave the engine's working memory released whether it returns or throws. `rsst_mergeStageTwo`, when called on its own, should likewise release its models and contours on a throw. Successful frames must give the same results as today.

`processFrame` allocates in several stages and releases only at its last line, where `rsst_freeMemory()` follows `rsst_mergeStageTwo()`. The second stage has the same shape: `deallocateLUVModels()` and `deallocateContours()` are its last two statements. Both functions are correct as long as control reaches those lines. When something in between throws, the release calls are skipped and the pointers in the engine keep their blocks.

Throwing is not exotic here. The progress meter's `report` throws `CancelledError` when the listener asks to stop, and these functions call it between the steps, including after blocks have been allocated. A failed allocation raises an error through `ErrorMsg` as well. The destructor already admits the consequence: its comment says that a `processFrame` that threw may have left blocks, models or contours behind, and it cleans them up. So the memory is not lost for good, but it is held for as long as the engine lives.

That is too long for an engine that is kept between frames. The interactive segmentation object holds its engine as the member `m_rsst`, so a cancelled frame probably pins its memory for the rest of a session. The three L*u*v* planes alone are doubles, which makes 24 bytes per pixel, or 288 MB for 12 million pixels. There is a second risk: a plane's `allocateArray` refuses to run while the array is still allocated, so a retry on the same engine depends on the later steps clearing old state first. I would have to check those steps to say whether a retry fails, leaks or works today, but releasing at the point of failure removes the question.

A concrete case is a listener that stops the frame in the models step. That step covers the range from 0.883 to 0.929, so `report(0.4)` tells the listener about 0.901 and `report(0.8)` about 0.920. Suppose the listener returns false at 0.920. Today the exception leaves `rsst_mergeStageTwo` with `m_pLUVModels` and `m_pContours` both set, then leaves `processFrame` without reaching `rsst_freeMemory()`. With the new lines, the scope in `rsst_mergeStageTwo` releases models and contours during unwinding, and the scope in `processFrame` then frees the remaining blocks and planes. The caller still receives the same `CancelledError`.

If the listener stops at 0.901 instead, only the models have been allocated. Today they stay behind on their own. The new release tests each pointer before it calls the matching deallocation, so it drops the models and skips the contours. The same null tests stand in the destructor now, and I keep them because an exception can arrive at any point between the two allocations.

I prefer scope objects to a `catch (...)` block that cleans up and rethrows. The file already works that way: `CurvatureTracing` restores a flag on a throw, and `processFrame` has a small local struct that clears `m_pInput`. A catch block would also need the release calls written twice, once for the normal path and once for the failing one, and the two copies could drift apart. Scopes make both paths run the same code.

The local struct for `m_pInput` has exactly the lifetime that the working memory should have, so I fold it into the frame's scope rather than place a second guard next to it. The constructor sets `m_pInput`, and the destructor releases the memory and then clears the pointer. This keeps today's order on success, where the memory is freed while `m_pInput` is still set.

Clearing leftovers at the start of `processFrame` would be an alternative, but it solves only half of the problem. The memory would still be held between the cancelled frame and the next one, and perhaps no next frame ever comes. It would also silently discard blocks that a caller had built by running the steps separately. Releasing on the way out ties the cleanup to the frame that made the allocations.

`rsst_mergeStageTwo` needs a scope of its own because benchmarks and tests call it directly, without `processFrame` around it. It must release only the models and contours there, since the region graph belongs to whoever built it and is freed by that caller through `rsst_freeMemory()`. I declare this scope after `l_noTraces`, so it is destroyed first and the release still happens while the curvature traces are off, as it does now. The comment above `l_noTraces` says the contours are released "below", which stops being accurate and has to be reworded.

Running the release twice has to be harmless. After a throw in stage two, the inner scope has already dropped the models and contours when the outer one looks at them. This relies on the deallocation functions resetting their pointers to null, and the destructor already relies on the same thing after a successful frame. `rsst_freeMemory()` is likewise already called once by `processFrame` and again by the destructor. A release that threw from a scope's destructor during unwinding would terminate the program, but the engine's own destructor carries that same condition today.

The destructor keeps its cleanup, because callers that run the steps themselves can still destroy an engine with blocks in it. It shares the release function with the frame's scope, and its comment has to name this remaining reason. The early return for images with a side of 4 or less stays in front of the scope, so such a call still prints its warning and touches nothing in the engine. The tree belongs to the caller, and I leave it alone on both paths.

A test should attach a listener that returns false at a chosen fraction, expect `CancelledError`, and then check that `m_pRegions`, `m_pLPA`, `m_pPL`, `m_pLUVModels`, `m_pContours` and the planes' `m_ppArray` are null. Stopping at the first report, after the models and after the contours covers the distinct states. The same engine should then process the image without a listener and give the same tree nodes as a fresh engine. A separate case should call `rsst_mergeStageTwo` directly with a stopping listener and check that the models and contours are gone while `m_pRegions` is still set.

@@ -21,13 +21,53 @@
     const bool m_bSaved;
 };
 
+// Releases the colour models and contours of stage two, whichever of them stand.
+void releaseModelsAndContours(M_RSST& engine) {
+    if (engine.m_pLUVModels != nullptr) engine.deallocateLUVModels();
+    if (engine.m_pContours != nullptr) engine.deallocateContours();
+}
+
+// Releases all working memory of the engine, however far its frame has come.
+void releaseWorkingMemory(M_RSST& engine) {
+    releaseModelsAndContours(engine);
+    engine.rsst_freeMemory();
+}
+
+// Releases the models and contours when stage two ends, also on a throw. The region graph stays:
+// it belongs to whoever built it.
+class StageTwoScope {
+public:
+    explicit StageTwoScope(M_RSST& engine) : m_rEngine(engine) {}
+    ~StageTwoScope() { releaseModelsAndContours(m_rEngine); }
+    StageTwoScope(const StageTwoScope&) = delete;
+    StageTwoScope& operator=(const StageTwoScope&) = delete;
+
+private:
+    M_RSST& m_rEngine;
+};
+
+// Keeps the input image at hand for one frame; when the frame ends, also on a throw, releases the
+// engine's working memory and forgets the image.
+class FrameScope {
+public:
+    FrameScope(M_RSST& engine, const S_CImageStorage& image) : m_rEngine(engine) { m_rEngine.m_pInput = &image; }
+    ~FrameScope() {
+        releaseWorkingMemory(m_rEngine);
+        m_rEngine.m_pInput = nullptr;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    M_RSST& m_rEngine;
+};
+
 }  // namespace
 
 M_RSST::~M_RSST() {
-    // A processFrame that threw may have left blocks, models or contours behind.
-    if (m_pLUVModels != nullptr) deallocateLUVModels();
-    if (m_pContours != nullptr) deallocateContours();
-    rsst_freeMemory();
+    // processFrame cleans up after itself, but a caller that ran the steps one by one may have
+    // left blocks, models or contours behind.
+    releaseWorkingMemory(*this);
 }
 
 void M_RSST::processFrame(S_CImageStorage& image, CBinaryTree& tree) {
@@ -35,12 +75,10 @@
         WarningMsg("\nInput image too small!");
         return;
     }
-    // The image stays at hand for stage one, which may convert it again (m_rsst_stage1.cpp).
-    struct Input {
-        const S_CImageStorage*& input;
-        ~Input() { input = nullptr; }
-    } l_input{m_pInput};
-    m_pInput = &image;
+    // The image stays at hand for stage one, which may convert it again (m_rsst_stage1.cpp). A
+    // cancelled or failed frame gives its memory back here just as a finished one does, so that
+    // the engine holds nothing between frames.
+    const FrameScope l_frame(*this, image);
     m_progress.beginStep(rsst_progress::CONVERSION_END);
     m_progress.report(0);
     convertInput2LUV(&image);
@@ -62,13 +100,13 @@
     m_progress.beginStep(rsst_progress::MODELS_END);
     m_progress.report(0);  // the graph handed back from stage one
     rsst_mergeStageTwo();
-    rsst_freeMemory();
 }
 
 void M_RSST::rsst_mergeStageTwo() {
-    // The contours are released below before anyone can read a curvature, and no cost reads one:
-    // the traces are skipped here and only here.
+    // The contours are released on leaving, before anyone can read a curvature, and no cost reads
+    // one: the traces are skipped here and only here.
     const CurvatureTracing l_noTraces(m_bTraceCurvatures, false);
+    const StageTwoScope l_modelsAndContours(*this);
     allocateLUVModels(static_cast<int>(nreg));
     extractLUVModels();
     m_progress.report(0.4);
@@ -77,8 +115,6 @@
     m_progress.report(0.8);
     m_progress.beginStep(rsst_progress::STAGE_TWO_END);
     merge_ColorAndContour();
-    deallocateLUVModels();
-    deallocateContours();
 }
 
 void* M_RSST::rsst_emalloc(int n) {
